At start we clear the cache roots that crashed or killed sessions left in the temporary folder, but a root stays whenever any process holds the id in its name. Ids are handed out again, particularly after a restart, so an unrelated long-running process can shield a dead session's extracted copies and their disk space. A root last changed more than a day before the process now holding its id started should be removed too, and be among the roots reported as removed. Where the start of that process cannot be determined, the root must stay as today.

removeAbandonedRoots decides whether a root is abandoned by a single question: does the process id in its name answer to isRunning? That function sends signal 0 and counts every answer but ESRCH as running. This tells me that some process holds the id, but not that it is the process that made the root.

The two come apart when ids are handed out again. A session is killed, the machine restarts, the temporary folder survives, and a system service gets the same small number. From then on isRunning is true for that service, the loop continues past the root, and the extracted copies below it stay for as long as the service runs. A process of another user has the same effect, because kill then fails with EPERM, which counts as running.

What I need is a way to rule out the process that holds the id now. A root's maker has to start before the root exists, and the root's modification time is never earlier than its creation unless somebody sets it by hand or the clock moves. So a process that started clearly later than the root's last change cannot have made it. The loop already has the modification time, since lstat fills facts for the ownership check. Only the start of the process is missing.

On Linux that start is in /proc/<pid>/stat, as field 22, in clock ticks since the system started. The second field is the process name in parentheses, and a name may itself contain blanks and parentheses, so splitting from the front is unsafe. I look for the last closing parenthesis and count from there: the next field is number 3, so 19 fields are skipped before the start is read. Dividing by sysconf(_SC_CLK_TCK) gives seconds, which is fine enough here and avoids an overflow that nanoseconds could cause on a machine with a long uptime.

To compare this with st_mtime I need the system's start in wall-clock time. CLOCK_REALTIME minus CLOCK_BOOTTIME gives it, and it holds for the whole scan, so I compute it once before the loop. The btime line in /proc/stat would serve as well, but it means parsing a second file for a value that two clock_gettime calls deliver.

The wall clock is the weak point. If it is set forward while a session runs, the computed start of that session moves forward with it, while the modification time of its root does not. A strict comparison could then delete the root of a live session, which is far worse than keeping a stale one. A hardware clock kept in local time can be off by up to fourteen hours until it is corrected, so I allow 24 hours: only a process that started more than a day after the root's last change is ruled out. The price is that a root left shortly before a restart can still be shielded by a reused id, and I accept that.

Take a root KelvanePreview-812 with a modification time of 1700000000, and a service with id 812 that began 1500 ticks after a system start at 1700200000. With 100 ticks per second the service started at 1700200015. Today kill(812, 0) succeeds, or fails with EPERM, and the root is skipped. With the comparison, the limit is 1700000000 plus 86400, which is 1700086400. The start lies beyond it, so the root is removed and reported.

Now take a live session that started at 1700000000 and last changed its root at 1700000050. Its start is below the limit of 1700086450, so the root stays, exactly as now. If the clock is then set forward by fourteen hours, or 50400 seconds, the start reads as 1700050400, which is still below the limit.

One case needs more thought: the process that received the old id may itself be a new session of this program. ensurePrivateFolder accepts an existing folder that belongs to this user, so that session can take over the stale root without changing its modification time. As soon as it creates a tab folder or a staging folder directly below the root, however, the modification time becomes current and the root is kept. Until then the root holds only the dead session's leftovers, and ensureRoot can create it again. A scan that falls exactly between those steps could still collide with it, but that window is very short.

Every failure has to fall on the side of keeping. If a clock cannot be read, if the stat file cannot be opened or is hidden, or if its text does not have the expected form, the process is treated as a possible maker and the root stays. A process that ends between the kill call and the read also lands there, and its root goes at a later start. The order of the checks remains cheap: /proc is read only for real folders of this user whose id is in use.

I considered recording an identity inside the root, or holding a lock on it, which would be exact. Roots that already exist carry neither, though, and a lock needs a descriptor that lives as long as the CacheFolders object, so the class declaration would have to change. Comparing the executable behind the id is no better, because the link under /proc is usually unreadable for another user's process. The start time works for existing roots and leaves the signature alone. ArchiveViewModel discards the returned list, so a longer list does not affect it.

A test can use the parent process id, which is certain to be running and is not the test's own id. A fresh folder under that name must stay. The same folder with its last write time set back by many years must be removed and must appear in the answer. I would also keep a folder whose time lies only an hour in the past, to pin down that the allowance errs towards keeping. A unit test cannot easily set the system clock, so the arithmetic for a changed clock rests on the worked values above.

@@ -2,18 +2,25 @@
  * Computes the per-process cache root and names folders below it. The constructors only build the
  * path; nothing exists until ensureRoot(), and removeRoot() sets a flag that makes every later
  * ensureRoot() throw. removeAbandonedRoots() scans the temporary folder for names that parse as
- * the prefix plus a process id and removes those of this user whose process is gone.
+ * the prefix plus a process id and removes those of this user whose process is gone. Process ids
+ * are handed out again, after a restart above all, so a running process keeps a root only when it
+ * can have made it: its start is compared with the root's last change.
  */
 #include "state/CacheFolders.hpp"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +31,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using std::chrono::seconds;
+
+// How long after a root's last change a process must have started to be ruled out as its maker.
+// Both moments are told by the wall clock, and setting that clock in between shifts one against
+// the other: a hardware clock kept in local time is off by up to fourteen hours until corrected.
+constexpr std::chrono::hours kClockAllowance{24};
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5): the state, which is the first one
+// after the process's name, and the start in clock ticks since the system started.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 QString underRoot(const QString& root, const QString& name) {
     return QDir(root).filePath(name);
@@ -52,6 +71,46 @@
 bool isRunning(pid_t pid) {
     // A process of another user answers EPERM: it runs.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the system started, in seconds since the epoch by the wall clock as it is set now.
+std::optional<seconds> systemStartTime() {
+    timespec sinceEpoch{};
+    timespec sinceStart{};
+    if (::clock_gettime(CLOCK_REALTIME, &sinceEpoch) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) {
+        return std::nullopt;
+    }
+    return seconds(sinceEpoch.tv_sec - sinceStart.tv_sec);
+}
+
+// How long after the system's start the process began, or nothing when /proc does not tell.
+std::optional<seconds> startAfterSystem(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no null byte, so this reads all of it.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields
+    // are counted from the last closing one: in "812 (a) b) S 1 ..." the state is "S".
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    return seconds(ticks / ticksPerSecond);
+}
+
+// Whether the running process can have made a root last changed at `rootChange`. A root's maker
+// starts before the root exists, so one that started well after the last change only got the same
+// id later. True when a time is unknown, so a root is kept when in doubt.
+bool canHaveMade(pid_t pid, seconds rootChange, const std::optional<seconds>& systemStart) {
+    if (!systemStart) return true;
+    const std::optional<seconds> start = startAfterSystem(pid);
+    if (!start) return true;
+    return *systemStart + *start <= rootChange + kClockAllowance;
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
     std::error_code error;
     const uid_t user = ::geteuid();
     const pid_t self = ::getpid();
+    const std::optional<seconds> systemStart = systemStartTime();
     // An error opening or advancing the iterator ends the scan with what was removed so far,
     // instead of throwing.
     for (fs::directory_iterator it(temporaryFolder, error), end; !error && it != end;
@@ -111,8 +171,9 @@
             facts.st_uid != user) {
             continue;
         }
-        // Checked after the cheaper filters, so only this user's real folders cost a kill call.
-        if (isRunning(*pid)) continue;
+        // Checked after the cheaper filters, so only this user's real folders cost a kill call,
+        // and only those whose id is in use cost a look into /proc.
+        if (isRunning(*pid) && canHaveMade(*pid, seconds(facts.st_mtime), systemStart)) continue;
         std::error_code ignored;
         fs::remove_all(candidate, ignored);
         // Errors of remove_all are ignored, so only a root that is really gone is reported.
